In the e-map tree, the arrow keys can select a camera or preset, but opening its pop-up takes a double click. An operator working from the keyboard has to reach for the mouse at the last step. Enter, on the main keyboard or the number pad, should open the pop-up of the current camera or preset. On a map it should expand or collapse the branch.

The constructor of CDlgEMapTree connects two signals of m_tree. currentItemChanged goes to OnSelectionChanged, so moving through the tree with the arrow keys already drives the view. itemDoubleClicked goes to OnDoubleClick, which posts WM_EMAP_ACTIVATE for a camera or preset item. No key is connected to that second step. If Enter is pressed on a camera item today, the tree emits its own activation signal, but the constructor connects nothing to it, so no message is posted and no pop-up opens.

The obvious candidate is to connect itemActivated to OnDoubleClick. I decide against it because, depending on the style, Qt emits itemActivated on a double click as well, and on some styles even on a single click. With itemDoubleClicked still connected, one double click could then post the activation twice, or a plain selection could open a pop-up. Replacing the double-click connection would make the mouse behaviour depend on the style. A QShortcut for the key leaves the mouse connections as they are and reacts to the keyboard alone.

The shortcut needs two settings. Its context is Qt::WidgetShortcut, so Enter keeps its meaning in the rest of the window and acts here only while the tree has the focus. Auto-repeat is off, so a key held down does not post a stream of activations. Qt has separate codes for the main key and the number pad key, Key_Return and Key_Enter, so each gets its own shortcut. Both shortcuts are children of the tree and are deleted with it.

Map items need separate handling. On a double click, QTreeWidget by default toggles the branch by itself, whereas OnDoubleClick concerns cameras and presets. The key handler therefore toggles the expanded state when the image is kMap and passes any other item to OnDoubleClick. For example, with an expanded map item current, Enter leaves it expanded today, and afterwards the first press collapses it and the second expands it again. With a camera item current, a press posts nothing today and afterwards posts one activation. An alarm input still opens nothing, because it takes the same path as a double click. Without a current item the handler returns before it reads an image.

A test should make a camera item current, press Key_Return on the focused tree and expect exactly one WM_EMAP_ACTIVATE at the host, then do the same with Key_Enter. It should also check that a double click still posts one message, that Enter on a map item flips isExpanded without posting, and that an empty tree posts nothing. One thing still has to be checked: if the main window has its own window-wide shortcut on Enter, Qt would treat the two as ambiguous and this one would not fire. Also, the focused tree now consumes Enter, so the key no longer travels on to the parent widgets.

@@ -20,12 +20,25 @@
 #include "emap_ptz/EMapViewRules.h"
 #include "emap_ptz/VexoEMapGroup.h"
 
+#include <QShortcut>
 #include <QTreeWidgetItemIterator>
 
 using namespace EMapTreeItems;
 
 namespace {
 const QColor kFallbackColor(192, 192, 192);
+// Enter on the main keyboard and on the number pad.
+constexpr Qt::Key kOpenKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The key works only while the tree itself has the focus, and once per press: a key held down
+// does not repeat.
+QShortcut* AddTreeKey(QWidget* tree, Qt::Key key)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 CDlgEMapTree::CDlgEMapTree(CDlgViewEMap& view, QWidget* host)
@@ -38,6 +51,21 @@
     TranslateDialog(kDialog, this);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OnDoubleClick(item); });
+    // Shortcuts rather than itemActivated: depending on the style that signal also follows mouse
+    // clicks, and a double click would then post its activation twice.
+    const auto openCurrent = [this] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item)
+            return;
+        // On a double click the tree expands or collapses a map item by itself; for a key it has
+        // to be done here.
+        if (ImageOfItem(item) == kMap)
+            item->setExpanded(!item->isExpanded());
+        else
+            OnDoubleClick(item);
+    };
+    for (const Qt::Key key : kOpenKeys)
+        connect(AddTreeKey(m_tree, key), &QShortcut::activated, this, openCurrent);
     FitTree();
     LoadSkin();
 }
